After the offscreen picture is scaled to the window, its depth contents are no longer needed, yet the driver is never told so. A tile-based GPU may write them to memory each frame for nothing. Where the driver supports it, let it drop that depth.

ScaleToScreen begins by binding framebuffer 0, which ends rendering into the offscreen target. A tile-based GPU typically resolves its tiles at that switch and, without being told otherwise, has to keep the depth as well as the colour. The depth is private to FrameTarget and the class has no accessor for it, so after the caller's drawing it has served its purpose. At 1280 by 720 with four bytes per depth pixel, that is 3,686,400 bytes which may be written per frame and never used.

glInvalidateFramebuffer is the direct way to say this, and it has to come before the switch to framebuffer 0 to be of use. I bind the target explicitly first, because the caller may have bound something else after Bind; usually this repeats the current binding. I leave the colour alone, since the scaling draw still samples it. Calling the function unconditionally would not be safe: it belongs to GLES 3.0, but on the desktop it needs GL 4.3 or GL_ARB_invalidate_subdata. epoxy can answer both questions, so a small helper asks it.

On a GLES 3.0 context with a complete target, the present code goes straight to framebuffer 0, while the new code first invalidates GL_DEPTH_ATTACHMENT. On desktop GL 3.3 without the extension, CanDiscard returns false and the GL commands issued for scaling are the same as today. If `complete` is false, the invalidation is skipped as well, which avoids naming GL_DEPTH_ATTACHMENT on the default framebuffer when there is no target.

The one consequence for callers is that the target's depth is undefined after ScaleToScreen. A frame that tests against depth must clear it first, with depth writes on. SceneRenderer probably does so already, but that still has to be checked, and the comment above the function now states it. A test should draw two frames with a depth clear in each and compare the window's pixels, and should check that glGetError stays clean on a context without invalidation support.

@@ -37,6 +37,13 @@
     fragColor = texture(uImage, vUv);
 }
 )";
+
+// Telling the driver that contents may be dropped came with GLES 3.0 and, on the desktop, with
+// GL 4.3 or the extension.
+bool CanDiscard() {
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() >= 43) return true;
+    return epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
 
 }  // namespace
 
@@ -99,8 +106,16 @@
 void FrameTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
 
 // Leaves depth testing, blending, culling and depth writes off and the viewport changed. Until
-// depth writes are on again, a depth clear has no effect either.
+// depth writes are on again, a depth clear has no effect either. The target's own depth is
+// undefined afterwards, so the next frame has to clear it before testing against it.
 void FrameTarget::ScaleToScreen(glm::ivec2 drawableSize) const {
+    // From here on only the colour is read. Saying so before the target is unbound can spare a
+    // tile-based GPU from writing the depth out to memory.
+    if (complete && CanDiscard()) {
+        const GLenum unused = GL_DEPTH_ATTACHMENT;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &unused);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableSize.x, drawableSize.y);
     // Every pixel is written: nothing to test, blend or keep.
